The two monitor lists stay in step only when a row is picked with the mouse. Someone who moves through the descriptions with the arrow keys leaves the serial list on its old row, or on no row, so connecting can open a different monitor or fail. Pressing Enter on a row does not connect either, and refreshing the lists drops the choice already made.

The lists should show one choice however it is made, Enter should connect to the chosen monitor while none is connected, and a refresh should keep the chosen monitor selected if it is still listed.

The connect page presents one choice through two list boxes: lb1 holds the descriptions and lb2 holds the serials. The program reads that choice from both. As the comment in FormShow says, USBConnect takes the serial from lb2, while BitBtn1Click checks lb1. Correct behaviour therefore depends on both lists having the same selected row whenever a connection is made.

At present, in the ordinary use of the lists, only a mouse press brings about that agreement. wireHandlers gives each list a mouse-down callback, and lb1MouseDown and lb2MouseDown copy the row number across. ListBox is a QListWidget, so the arrow keys move its selection too, but nothing here reacts to that. The cause is that the copying hangs on one input device instead of on the selection itself.

Take two rows with the serials PV001 and PV002. The user clicks row 0 in lb1, so both lists are at row 0. The user then presses the Down key in lb1. Under the present lines lb1 is at row 1 and lb2 is still at row 0, so a connection uses PV001 although the description of the second monitor is highlighted. If no row had been clicked first, lb2 would have no selection at all, and USBConnect raises in that case. With the new lines the Down key puts both lists at row 1, and the connection uses PV002.

The signal that fits is itemSelectionChanged, which QListWidget emits when the selection changes, whatever changed it. I prefer it to currentRowChanged because the current row and the selected row are two different things in Qt, and this code works with selectedRow. Following the current row could copy a row that merely has the focus rectangle.

I considered handling the arrow keys one by one, but that would repeat the present mistake in another form. Home, End, Page Up and typing the first letters of a name move the selection as well, and each would need its own case. Listening to the selection covers them together. The mouse callbacks stay connected because lb1MouseDown and lb2MouseDown are public handlers, and they now call the same function as the signal does.

That function is keepListsInStep, which the class already declares with a source list and a target list. It reads the row from the source and selects it in the target only when the target differs. Both lists are connected to each other, so an echo has to be avoided. If selectRow clears the old selection before it sets the new one, the target could briefly report that nothing is selected, and that report would travel back to the list the user is working in. A QSignalBlocker on the target prevents this. It silences only the signals the target list emits itself, so the selection model still informs the view and the row is still painted as selected.

The same function scrolls the target until the row is visible. The window has a small fixed height, so with many monitors the matching serial could otherwise be selected outside the visible part of the list. scrollToItem with its default hint does nothing when the row is already in view, so calling it on every selection is harmless. A selection of -1 is copied as well, so clearing one list's choice clears the other's, but there is nothing to scroll to in that case.

Enter is the second half of using the lists without a mouse. ListBox already offers setKeyEnter, which reports Enter after it has selected the focused row, but wireHandlers does not use it. I give both lists a callback that brings the other list into step and then calls USBConnect. FormShow already connects by calling USBConnect directly when there is a single monitor, so this follows an existing route. USBConnect has no guard of its own, so the callback runs inside guarded and a failure appears in the usual error box.

Two conditions protect that call. MonitorState is 0 before a connection and never returns to 0 afterwards, so Enter connects only at 0. A second press, or a key held down until it repeats, therefore does not open the port again once the first press has connected. If the attempt fails, MonitorState probably stays at 0, so Enter can be used to try again; that is worth confirming in USBConnect. The other condition is a selected row in lb2, which keeps Enter on an empty list silent instead of raising an error about a missing row. I could have called BitBtn1Click, but what that button does depends on the state, and Enter on a monitor should mean connecting and never start or stop monitoring.

Refreshing is the third way to lose a choice. ListMonitors clears both lists and fills them again, and nothing in it puts the selection back. I read the chosen serial before clearing and look for it after filling. The row number would be the wrong thing to remember, because a monitor that is plugged in or unplugged can shift the others. For example, suppose PV002 is chosen at row 1 and a refresh finds PV000, PV001 and PV002 in that order. Today nothing is selected afterwards; with the new lines both lists are at row 2. Restoring row 1 would have chosen PV001 without telling anyone.

If the chosen monitor is gone, no row is selected, which is what a refresh leaves today. Picking a neighbour would be a guess about hardware, so I leave that to the user. If two devices carry the same serial, the first one is selected; since the connection is made by serial, the lists could not tell the two apart anyway. The remembered serial is an optional string and not a string that is empty when nothing was chosen, because a device with a blank serial is a possible row and should not be mistaken for no choice. If port_.ListMonitors raises, both lists stay empty as they do now, because the choice is restored only after the loop has filled them.

The first show of the window needs only a small adjustment. With exactly one monitor, FormShow still selects row 0 in lb1, brings lb2 into step and connects. Selecting the row in lb1 already triggers the signal, but I keep an explicit call to keepListsInStep in front of USBConnect, so that the requirement is readable at that point and does not rest on a connection made elsewhere. The constructor runs wireHandlers before the first listing, so the connections exist by then.

The tests should pin the behaviour at the window. With two monitors listed, a Down key in lb1 should leave both lists at the same row, and so should one in lb2. Enter on the second row should open the second serial, and another Enter after the connection should open nothing further. A refresh should be checked with the chosen monitor moved to another row, with it gone, and with nothing chosen beforehand. The direct calls of lb1MouseDown and lb2MouseDown should still copy the row as they do today.

One consequence deserves a check in the existing tests. Code that calls selectRow on one list now moves the other as well, where previously the lists could be put out of step on purpose. A test that selects a row only in lb1 to provoke the error from USBConnect would no longer get that error. I regard that as the intended result, since a mismatch between the lists is exactly the state that should not arise.

@@ -5,6 +5,10 @@
  * close event calls FormClose. Handlers do their work inside guarded, so an error ends that
  * handler and appears in a box. ListMonitors has no guard of its own and relies on its callers for
  * one.
+ *
+ * The connect page shows one choice in two lists, descriptions in lb1 and serials in lb2. Whatever
+ * changes the selection of one list, keepListsInStep gives the other the same row; Enter in either
+ * list connects to the chosen monitor, and a refresh finds the choice again by its serial.
  */
 #include "MainForm.h"
 
@@ -12,10 +16,12 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 #include "AppConstants.h"
 #include "ClickableLabel.h"
@@ -23,6 +29,22 @@
 
 namespace pravolix {
 namespace {
+
+// The serial in the selected row of `serials`; nothing when no row is selected. An empty text is a
+// serial like any other, so it is not used to say "none".
+std::optional<QString> chosenSerial(const ListBox* serials) {
+    const int row = serials->selectedRow();
+    if (row < 0) return std::nullopt;
+    return serials->item(row)->text();
+}
+
+// The first row of `serials` that shows `serial`, or -1 when none does.
+int rowOfSerial(const ListBox* serials, const QString& serial) {
+    for (int row = 0; row < serials->count(); ++row) {
+        if (serials->item(row)->text() == serial) return row;
+    }
+    return -1;
+}
 
 // Used when no mail sender was given: the warning has nowhere to go.
 class NoWarningSender : public WarningSender {
@@ -94,6 +116,25 @@
     c_.Image1->setOnClick([this] { Image1Click(); });
     c_.lb1->setMouseDown([this] { lb1MouseDown(); });
     c_.lb2->setMouseDown([this] { lb2MouseDown(); });
+    // The selection signal covers the ways of choosing that are no mouse press: the arrow keys,
+    // Home and End, typing the start of a name, and selectRow called from code.
+    auto pairWith = [this](ListBox* from, ListBox* to) {
+        connect(from, &QListWidget::itemSelectionChanged, this,
+                [this, from, to] { guarded([&] { keepListsInStep(from, to); }); });
+        from->setKeyEnter([this, from, to] {
+            guarded([&] {
+                keepListsInStep(from, to);
+                // Enter only ever makes the first connection: pressed again, or held down until
+                // it repeats, it must not open the port a second time.
+                if (MonitorState != 0) return;
+                // USBConnect raises without a row in lb2; Enter in an empty list is no error.
+                if (c_.lb2->selectedRow() < 0) return;
+                USBConnect();
+            });
+        });
+    };
+    pairWith(c_.lb1, c_.lb2);
+    pairWith(c_.lb2, c_.lb1);
 }
 
 void TMainForm::FormCreate() {
@@ -128,7 +169,7 @@
         // USBConnect reads the serial from lb2 while BitBtn1Click checks lb1.
         if (c_.lb1->count() == 1) {
             c_.lb1->selectRow(0);
-            c_.lb2->selectRow(0);
+            keepListsInStep(c_.lb1, c_.lb2);
             USBConnect();
         }
     });
@@ -176,16 +217,31 @@
 }
 
 void TMainForm::lb1MouseDown() {
-    // Both lists are filled row for row from the same entries, so one row number means the same
-    // monitor in each.
-    guarded([&] { c_.lb2->selectRow(c_.lb1->selectedRow()); });
+    guarded([&] { keepListsInStep(c_.lb1, c_.lb2); });
 }
 
 void TMainForm::lb2MouseDown() {
-    guarded([&] { c_.lb1->selectRow(c_.lb2->selectedRow()); });
+    guarded([&] { keepListsInStep(c_.lb2, c_.lb1); });
+}
+
+// Gives `to` the selection of `from`, including "nothing selected". Both lists are filled row for
+// row from the same entries, so one row number means the same monitor in each.
+void TMainForm::keepListsInStep(const ListBox* from, ListBox* to) {
+    const int row = from->selectedRow();
+    if (to->selectedRow() != row) {
+        // Each list follows the other. Unblocked, `to` would report this change, and any step in
+        // between, back to the list the user is working in.
+        const QSignalBlocker blocker(to);
+        to->selectRow(row);
+    }
+    // The lists scroll separately, so the matching row may be out of sight.
+    if (row >= 0) to->scrollToItem(to->item(row));
 }
 
 void TMainForm::ListMonitors() {
+    // Remembered by serial and not by row: a monitor plugged in or unplugged since the last
+    // listing can shift the rows of the others.
+    const std::optional<QString> chosen = chosenSerial(c_.lb2);
     // Cleared before the port is asked: if the listing raises, both lists stay empty rather than
     // showing old entries.
     c_.lb1->clear();
@@ -194,6 +250,13 @@
         c_.lb1->addRow(QString::fromLatin1(monitor.description));
         c_.lb2->addRow(QString::fromLatin1(monitor.serial));
     }
+    if (!chosen) return;
+    const int row = rowOfSerial(c_.lb2, *chosen);
+    // The chosen monitor is gone. Nothing is selected then, because a neighbour would be a monitor
+    // the user did not choose.
+    if (row < 0) return;
+    c_.lb2->selectRow(row);
+    keepListsInStep(c_.lb2, c_.lb1);
 }
 
 void TMainForm::btnMailServerClick() {
